Starting the application a second time is meant to bring it back to the user. If its open regular windows are all minimized, though, they still count as visible, so the reopen does nothing and the user sees no response.

In that situation a reopen should bring back the window that was minimized last, in front and with the size state it had before, so a maximized window returns maximized. The other windows stay minimized. If a regular window is on screen, or no regular window is open, a reopen should behave as it does now.

The reopen is answered in applicationShouldHandleReopen, which knows only two situations. If hasVisibleWindows is false it calls showMainWindow, and otherwise it does nothing; it returns true either way. That is sound as long as "visible" means that the user can see something.

It does not quite mean that. hasVisibleRegularWindow asks isRegularWindow about each top-level widget, and a regular window is one that Qt reports as visible. Qt keeps isVisible() true for an iconified window, because the widget has been shown and was never hidden. A minimized window therefore makes hasVisibleRegularWindow return true, and the reopen falls into the branch that does nothing.

Take one main window that the user has minimized. A second start sends the reopen message, the visibility answer is true, and applicationShouldHandleReopen(true) returns true without touching any window. The user has started the program again and nothing appears. With the new behaviour the same call finds that the only regular window is minimized, clears its minimized state, raises it and activates it.

One tempting fix is to stop counting minimized windows as regular. I reject it because isRegularWindow is a public rule whose documented meaning is a visible window, and the window-closed rule relies on it too. Closing one window while another sits minimized would then send the application back to the tray only, although a window is still open. The definition stays as it is, and the reopen itself has to look further when it is told that windows are visible.

Calling showMainWindow in this case is the other simple option. It would ignore which window the user was working in: if a different regular window is the minimized one, the main window would open beside it and the other would stay in the task bar. Whether the window opener restores a minimized main window is also something I would still have to check. Restoring the window that is already open answers the request directly.

With several minimized windows, one has to be chosen. QApplication::topLevelWidgets() promises no useful order, so taking the first entry would be arbitrary. The window minimized last is the best guess at what the user was using, and that has to be recorded when it happens. The delegate already has an application-wide event filter for closing windows, so it can also observe QEvent::WindowStateChange there.

The moment needs a place to live. A new member would mean changing the class declaration, and a list of windows would need care when one of them is destroyed. A dynamic property on the window avoids both, because it disappears with the widget. Its value comes from layers_.scheduler.now(), the monotonic clock the delegate already has through its layers, so a change of the wall clock cannot reorder windows. For example, if window A is noted at 1000 ticks and window B at 2500, a reopen with both minimized restores B and leaves A alone; today it restores neither.

The filter must note only the transition into the minimized state. A state change event can arrive while a window stays minimized, for instance if its maximized flag changes, and that should not make it look newly minimized. Comparing the old state in QWindowStateChangeEvent with isMinimized() settles this. The cast to QWidget also skips the native window object behind the widget, which gets state events of its own. Setting the property sends a dynamic property event back through the filter, but its type matches none of the branches, so it passes straight through.

A window that was minimized before the filter was installed has no recorded moment. Reading the missing property gives 0, so such a window ranks behind one with a real timestamp and is still restored when it is the only candidate. A recorded moment does not need clearing when the user restores the window, since the search chooses only among windows that are minimized now, and the next minimize overwrites the value.

The search gives up as soon as it meets a regular window that is not minimized, because the user then already has something on screen and the reopen should leave the windows alone, as it does now. Dialogs and tool windows are skipped by isRegularWindow, so an open tool window does not prevent the restore. If a caller passes true while no regular window exists, the search finds nothing and the call still only returns true. The branch for false keeps calling showMainWindow.

Restoring should not use showNormal(), which would also drop the maximized and full-screen flags. Clearing only Qt::WindowMinimized from windowState() keeps the rest, so a maximized window comes back maximized. raise() and activateWindow() then follow, because the system activation layer is documented as leaving each window to raise and activate itself. There is one limit: all of this rests on the state Qt knows. A Wayland compositor does not tell a client that it was minimized, so a window minimized by the compositor there looks like one on screen, and the reopen does what it does today.

A test should minimize a single regular window, call applicationShouldHandleReopen(true), and check that the result is true and that isMinimized() is false. A second case should minimize two windows with the manual clock advanced between them, since equal moments would leave the choice open, and expect only the later one back. Further cases should pin that a maximized window keeps its maximized flag, and that a minimized window stays minimized while another regular window is on screen. The existing checks that the call returns true for both arguments should keep passing, as the return value does not change.

@@ -7,11 +7,52 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace Marrowfen {
+
+namespace {
+
+// The dynamic property in which a window keeps the moment it was last
+// minimized; it goes away with the window.
+constexpr const char* minimizedAtProperty = "marrowfenMinimizedAt";
+
+void noteMinimized(QWidget& window, std::chrono::steady_clock::time_point moment) {
+    const auto ticks = static_cast<qlonglong>(moment.time_since_epoch().count());
+    window.setProperty(minimizedAtProperty, QVariant(ticks));
+}
+
+// When `window` was last minimized; 0 when that was not seen.
+qlonglong minimizedAt(const QWidget& window) {
+    return window.property(minimizedAtProperty).toLongLong();
+}
+
+// The regular window minimized last, when every regular window is
+// minimized; null when one of them is on screen or there is none.
+QWidget* windowToRestore() {
+    QWidget* latest = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!AppDelegate::isRegularWindow(window)) continue;
+        if (!window->isMinimized()) return nullptr;
+        if (latest == nullptr || minimizedAt(*window) > minimizedAt(*latest)) latest = window;
+    }
+    return latest;
+}
+
+// Brings a minimized window back to the front. Only the minimized state is
+// cleared, so a maximized window comes back maximized.
+void restoreWindow(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppModel& model, Layers& layers, CommandReceiver& commands, AppHooks hooks)
     : model_(model), layers_(layers), commands_(commands), hooks_(std::move(hooks)) {}
@@ -23,6 +64,7 @@
 void AppDelegate::applicationDidFinishLaunching(std::optional<std::string> launchCommand) {
     if (hooks_.startModel) hooks_.startModel();
     if (hooks_.startUpdater) hooks_.startUpdater();
+    // Watches windows closing, and being minimized for the reopen.
     if (qApp) qApp->installEventFilter(this);
     // Commands wait until the model has loaded the settings, so they see the
     // user's path style, terminal and Move default; the one the program was
@@ -52,7 +94,13 @@
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
-    if (!hasVisibleWindows) showMainWindow();
+    if (!hasVisibleWindows) {
+        showMainWindow();
+    } else if (QWidget* window = windowToRestore()) {
+        // The windows are open but all minimized: the user sees none of
+        // them, so the one minimized last comes back.
+        restoreWindow(*window);
+    }
     return true;
 }
 
@@ -91,6 +139,8 @@
     return qobject_cast<const QDialog*>(window) == nullptr;
 }
 
+// A minimized window counts: Qt calls it visible, and it is still open. The
+// reopen looks for that case itself.
 bool AppDelegate::hasVisibleRegularWindow() {
     const auto windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return isRegularWindow(w); });
@@ -136,6 +186,15 @@
         QWidget* window = closing_.data();
         closing_ = nullptr;
         windowWillClose(window);
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // Only the step into the minimized state counts, not another change
+        // of state while the window stays minimized.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (widget != nullptr && widget->isWindow() && widget->isMinimized() &&
+            !before.testFlag(Qt::WindowMinimized)) {
+            noteMinimized(*widget, layers_.scheduler.now());
+        }
     }
     return QObject::eventFilter(watched, event);
 }
